The archive tests prove a successful load only from a memory source that knows its size. The source of unknown size, which stands in for a socket, is used only for damaged counts, and it always hands out exactly one byte per call. So no test shows that intact vectors and matrices load correctly from such a stream, that larger or uneven deliveries work, or that a block over one mebibyte arrives whole. Please cover these successful loads, including the int vector and the matrix without rows, and run the damaged counts against several delivery sizes too.

The only place that constructs a CTrickleSource today is the loop over the hostile cases, and every pass of that loop expects an exception. A load from a source of unknown size is therefore tested only for its refusals. If such a load succeeded but put the wrong bytes into the object, none of the checks in that loop would notice, because they look at the exception and not at the elements.

This matters because the two kinds of source do not share one path. ReadBlock, which both containers use for loading, reads straight into the object's block when the archive knows how many bytes remain. Otherwise it collects the bytes in a staging buffer, at most 1 << 20 bytes at a time, and sizes the object only after they have all arrived. The second path has its own offsets and its own final copy, and those are what the present tests leave unproven.

The second gap lies in the source itself. ReadSome returns 0 for an empty request or at the end of the data, and in any other case it writes one byte and returns 1. That is the hardest case for a reader that forgets to loop, but it is also the most regular one. A real stream delivers uneven amounts, and one delivery can end in the middle of a count or hold the end of one object together with the start of the next.

I give CTrickleSource an optional piece size with a default of 1, so that constructing it with bytes alone behaves as it does now. A separate class for larger deliveries would repeat the same position bookkeeping. Giving the memory source a mode that hides its size would mean changing a header for the sake of a test, and that source would still not limit how much it delivers per call.

The new ReadSome computes the smallest of the requested size, the piece size and the bytes that are left, copies that many and advances the position by the same number. Take a source with 56 bytes and a reader that asks for 4096 bytes each time. The present code returns 1 on each of the first 56 calls and then 0. With a piece size of 24, the new code returns 24, 24, 8 and then 0, while a piece size of 1 gives the old sequence again. An empty request still yields 0, because the requested size takes part in the minimum.

Several checks only need one object loaded from such a source, so I add a small template, LoadTrickled, next to the class. It is the counterpart of StoreObject for this kind of source. The round trip does not use it, because there a vector and a matrix must come out of one archive, one after the other.

In the round trip I keep the load from memory as it is and add a loop over the piece sizes 1, 3, 24 and 56. The stream has 56 bytes, and the vector takes the first 24. A piece of 3 splits the counts, a piece of 24 ends exactly where the matrix begins, and a piece of 56 offers everything at once, so any bytes read ahead must survive until the matrix asks for them. The loop also checks that a vector which already has the stored size keeps its block, since the staged path has to fill existing storage just as the direct path does.

The golden test is the natural home for two loads that need little space. The int vector is stored there as {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0}, and I load those bytes into an int vector that starts with five elements. The matrix without rows is stored as {4, 0, 0, 0, 0, 0, 0, 0}, and I load it into a matrix that starts with one column and two rows. It must come back with 4 columns and 0 rows, which shows that a block of 0 bytes still sets the dimensions.

For long blocks I choose the two sizes around the staging limit. A vector of 1 << 18 floats takes exactly 1 << 20 bytes, and one more float forces a second piece of only 4 bytes. The elements count upwards from 0, and floats represent integers of this size exactly, so they are all distinct. A piece copied to the wrong offset therefore makes the comparison fail. I deliver 1000 bytes per call to keep the number of calls low.

The same test removes the last byte and expects a CArchiveException. For the longer vector, the shortage then appears only after the first full piece has been read. The target must still have no storage, because the staged path sizes it only when the whole block is there. If the staging limit in ReadBlock ever changes, this test stays valid but no longer sits on the boundary, so the comment names the limit.

In the hostile loop I replace the boolean with the piece sizes 0, 1, 3 and 64, where 0 selects the memory source. Each listed case therefore runs four times instead of twice, and the expected causes stay the same. Take the case "count cut short" with the bytes {0x03, 0}. Today the trickle source delivers them in two calls. With a piece of 3 or 64 they can come in one call that is still shorter than the count, and the load must be refused all the same. Since a failure message names only the case, I add a trace with the piece size.

The rest is small. The minimum and the copy come from the algorithm header, so I include it. The opening comment speaks of a source that trickles single bytes, which will no longer be true, so I reword it. The checks that exist now all stay, and nothing outside the tests has to change. The new expectations rely on ReadExact delivering exactly what was asked for or throwing, and that is its documented contract.

@@ -2,12 +2,13 @@
  * Pins down how the vector and matrix containers own their storage and what bytes they write. The
  * ownership tests compare data pointers to tell a kept block from a copied or handed-over one; a
  * temporary flag on the source decides whether its block is taken. The storage tests compare exact
- * archive bytes, read them back, and feed in damaged counts through a memory source and a source
- * that trickles single bytes. Archive loading reports a refusal by exception, while the file form
- * reports it by returning 0.
+ * archive bytes, then read them back and feed in damaged counts through a memory source and
+ * through a source of unknown size that trickles a few bytes per call. Archive loading reports a
+ * refusal by exception, while the file form reports it by returning 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,23 +43,33 @@
     return sink.Bytes();
 }
 
-// Delivers its bytes one at a time and does not know its size, like a socket.
+// Delivers at most one piece per call, a single byte unless told otherwise, and does not know its
+// size, like a socket.
 class CTrickleSource : public CByteSource {
   public:
-    explicit CTrickleSource(Bytes data) : bytes(std::move(data)) {}
+    explicit CTrickleSource(Bytes data, size_t pieceSize = 1) : bytes(std::move(data)), piece(pieceSize) {}
     size_t ReadSome(void* data, size_t size) override {
-        // Zero means the end of the data or an empty request. Any other call delivers one byte
-        // however many were asked for, so a reader has to loop until it has enough.
-        if (size == 0 || position == bytes.size())
-            return 0;
-        *static_cast<uint8_t*>(data) = bytes[position++];
-        return 1;
+        // Zero means the end of the data or an empty request. Any other call delivers no more than
+        // a piece however much was asked for, so a reader has to loop until it has enough.
+        const size_t count = std::min({size, piece, bytes.size() - position});
+        std::copy_n(bytes.data() + position, count, static_cast<uint8_t*>(data));
+        position += count;
+        return count;
     }
 
   private:
     Bytes bytes;
+    size_t piece;
     size_t position = 0;
 };
+
+// Loads one object from a source that does not know its size.
+template <class T>
+void LoadTrickled(T& object, const Bytes& bytes, size_t piece = 1) {
+    CTrickleSource source(bytes, piece);
+    CArchive ar(source);
+    object.Serialize(ar);
+}
 
 TEST(CNVectorSizing, SameSizeKeepsStorageAndContents) {
     CNFloatVector v = Iota(4, 1.0f);
@@ -251,6 +262,15 @@
     CNFloatMatrix noRows(4, 0);
     // A matrix without elements still stores both dimensions, so the 4 columns are not lost.
     EXPECT_EQ(StoreObject(noRows), (Bytes{4, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A loaded object takes its size from the stream, whatever it held before.
+    CNIntVector ivBack(5);
+    LoadTrickled(ivBack, StoreObject(iv));
+    EXPECT_EQ(ivBack, iv);
+    CNFloatMatrix noRowsBack(1, 2);
+    LoadTrickled(noRowsBack, StoreObject(noRows));
+    EXPECT_EQ(noRowsBack.GetCols(), 4);
+    EXPECT_EQ(noRowsBack.GetRows(), 0);
 }
 
 TEST(CNStoredForms, ArchiveRoundTrip) {
@@ -280,6 +300,21 @@
     EXPECT_EQ(v2.GetData(), kept);
     EXPECT_EQ(m2, m);
     EXPECT_EQ(m2[2][1], 1.25f);
+
+    // The vector takes 24 of the 56 stored bytes. The pieces split the counts, end exactly between
+    // the two objects, or hold both objects at once; the result must not depend on that.
+    for (size_t piece : {1u, 3u, 24u, 56u}) {
+        CTrickleSource trickle(sink.Bytes(), piece);
+        CArchive trickled(trickle);
+        CNFloatVector v3(5);
+        const float* kept3 = v3.GetData();
+        CNFloatMatrix m3;
+        v3.Serialize(trickled);
+        m3.Serialize(trickled);
+        EXPECT_EQ(v3, v) << piece;
+        EXPECT_EQ(v3.GetData(), kept3) << piece;
+        EXPECT_EQ(m3, m) << piece;
+    }
 }
 
 struct HostileCase {
@@ -313,13 +348,15 @@
     for (const HostileCase& c : cases) {
         // A source that knows its size allows a count to be refused at once, while with the
         // trickle source the shortage shows only as reading goes on. Both must end in the same
-        // exception type.
-        for (bool knownSize : {true, false}) {
+        // exception type, whether the bytes come singly, split a count or arrive together. Piece 0
+        // selects the memory source.
+        for (size_t piece : {0u, 1u, 3u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
             CMemorySource memory(c.bytes.data(), c.bytes.size());
-            CTrickleSource trickle(c.bytes);
+            CTrickleSource trickle(c.bytes, piece);
             // The cast gives both branches the common base type; two unrelated derived classes
             // would not compile in one conditional expression.
-            CByteSource& source = knownSize ? static_cast<CByteSource&>(memory) : trickle;
+            CByteSource& source = piece == 0 ? static_cast<CByteSource&>(memory) : trickle;
             CArchive ar(source);
             CNFloatVector v;
             CNFloatMatrix m;
@@ -340,6 +377,25 @@
     }
 }
 
+TEST(CNStoredForms, LongBlocksOfUnknownSizeArriveWhole) {
+    // Without a known size, ReadBlock collects at most 1 << 20 bytes at a time. The first vector
+    // fills that exactly, and the second needs another 4 bytes.
+    for (int n : {1 << 18, (1 << 18) + 1}) {
+        // All elements differ, so a part copied to the wrong place is noticed.
+        CNFloatVector v = Iota(n, 0.0f);
+        Bytes bytes = StoreObject(v);
+        CNFloatVector back;
+        LoadTrickled(back, bytes, 1000);
+        EXPECT_EQ(back, v) << n;
+
+        // One missing byte refuses the whole block, and the target is never given storage.
+        bytes.pop_back();
+        CNFloatVector refused;
+        EXPECT_THROW(LoadTrickled(refused, bytes, 1000), CArchiveException) << n;
+        EXPECT_EQ(refused.GetData(), nullptr) << n;
+    }
+}
+
 TEST(CNStoredForms, FileFormRoundTripAndFailures) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
